Every save of the user settings also tries to write the machine-wide registry copy, and a login whose settings file cannot be loaded falls back to that copy. An installation that wants these settings kept only in the user's own folder cannot choose that. Let `UserRegCopy=0` in the product configuration stop the registry copy from being written or read. Without the entry, or with any other value, behaviour stays as it is.

`SaveUserSettings` builds one document and hands it to both `SaveUserFile` and `SaveUserRegistry`. On the way in, `LoadUserStoredCopy` tries `LoadUserFile` first and then `LoadUserRegistry`. Neither path consults any configuration before it turns to the registry, so the second copy is a fixed part of the design. That suits a single-user machine, but an installation may prefer to keep personal settings out of a hive that belongs to the whole machine. The product configuration is the natural place for that choice, because it describes the installation and not one user, and `QLMFunction::GetNVSetting` already reads it by name.

The option has to govern reading as well as writing. If it stopped only the save, a copy written earlier would stay in the hive and grow older, and a later login with a damaged file would quietly bring back those old settings. With the copy turned off, such a login therefore ends in the existing "Load user setting FAILED" line and the result 0, just as when neither copy can be read. I add one log line before it that names the option, so that the missing fallback can be explained from the log. An old copy is left untouched in the hive, since deleting stored data is more than this option should do on its own.

I considered putting the check into `RegistryCopyRefusal`, which both registry operations probably consult first. It answers with a `UserSettingsError`, though, and those codes are written to the log as errors. A deliberate choice by the installation is not an error, and it would need a new code in a shared header. A small local helper, `KeepsRegistryCopy`, asked at the two call sites, avoids both problems. Only the exact text "0" turns the copy off, so an absent entry, an empty one or "1" keeps it.

Take a login where `LoadUserFile` fails but the registry copy is good. Today `LoadUserStoredCopy` logs "Load user setting from reg succeed" and returns 1. With `UserRegCopy` absent or "1" that remains so, while with "0" it logs that the registry was skipped, logs the failure and returns 0. For a save with "0", the document still goes to the file as before, but `SaveUserRegistry` is not called. The status that `SaveUserSettings` returns comes from the file in either case, so a write through `SetUserConfig` still answers `kSettingNotSaved` exactly when the file could not be saved.

The option is read at each load that needs the fallback and at each save, so turning it back on lets the next save attempt the copy again. Two comments need care: the one at the top says that both copies are written, and the one about the lock says that the registry copy is still written without it. Tests should cover a save with "0" that leaves the hive unchanged, a login with "0" that ignores an existing copy when the file is missing, and the same two cases with the entry absent and with "1".

@@ -1,7 +1,9 @@
 // The user's settings from one login to the next: the enciphered file
 // "Setting.ncfg" in the user's data folder, with the registry copy as the
 // fallback. Both copies are written after the load at login and after every
-// accepted change.
+// accepted change. An installation whose product configuration holds
+// UserRegCopy=0 keeps the file alone: the registry copy is then neither
+// written nor read, and one left from before stays as it is.
 #include <string>
 #include <utility>
 
@@ -45,13 +47,28 @@
   return loaded;
 }
 
+namespace {
+
+// Whether this installation keeps the registry copy: the entry UserRegCopy
+// of the product configuration. Only "0" turns the copy off; without the
+// entry, or with any other value, it is kept.
+bool KeepsRegistryCopy() {
+  std::wstring value;
+  return !QLMFunction::GetNVSetting(L"UserRegCopy", value) || value != L"0";
+}
+
+}  // namespace
+
 int CQLMSetting::LoadUserStoredCopy() {
   if (!UserLoaded()) return 0;
   if (LoadUserFile()) {
     QLMFunction::WriteLog(L"Load user setting from file succeed");
     return 1;
   }
-  if (LoadUserRegistry()) {
+  // A copy that is no longer written only grows older: it is not read either.
+  if (!KeepsRegistryCopy()) {
+    QLMFunction::WriteLog(L"Load user setting from reg skipped: UserRegCopy is 0");
+  } else if (LoadUserRegistry()) {
     QLMFunction::WriteLog(L"Load user setting from reg succeed");
     return 1;
   }
@@ -71,7 +88,7 @@
   }
   // Read, merged and written under the lock, so that a save of another
   // process in between can neither be lost nor lose this one. Without the
-  // lock the user file is not written; the registry copy still is.
+  // lock the user file is not written; the registry copy, if kept, still is.
   common::FileLock lock;
   common::Status saved = userFile_.LockSaves(userFilePath_, lock);
   CMarkup stored;
@@ -99,7 +116,9 @@
   } else {
     LogSaveError(UserSettingsError::kFileNotWritten, saved);
   }
-  if (SaveUserRegistry(doc)) QLMFunction::WriteLog(1, L"Save user setting to reg succeed");
+  if (KeepsRegistryCopy() && SaveUserRegistry(doc)) {
+    QLMFunction::WriteLog(1, L"Save user setting to reg succeed");
+  }
   return saved;
 }
 
